The confirmation and the name prompt repeat the same overlay set-up, and the name prompt states its answer rule twice: once for an answer queued in advance and once for the live dialog, where trimming and the "no answer" check also sit in different places. "Cancel" also repeats the value that Escape already gives. These copies can drift apart, and then tests that queue an answer would no longer vouch for the real dialog. Please give the set-up, the name rule and the cancel value one home each. Both questions must keep answering their callers exactly as they do today.

The two functions build different bodies but finish in nearly the same way. Each creates a `ModalOverlay` with `Placement::centre`, gives it an object name, sets the initial focus and connects `parts.cancel` to a lambda that finishes the overlay. Only four things differ: the name, the focused widget, the dismiss result and what confirming answers. The first three are plain values, so the set-up fits in one helper that takes them as parameters.

The name prompt has a second, less obvious duplication. The queued path turns an invalid `QVariant` into an empty optional and trims anything else. The live path applies the same rule in two halves: the `confirm` lambda trims the field's text, and the converter given to `openForAnswer` checks `isValid()`. The present comment even says "The same rule as the live dialog", but nothing in the code enforces that. If one side changed, a test that answers through `ModalAnswers` could pass while a user gets something else.

I put the whole rule into `nameFrom`, which takes a `QVariant` and returns `std::optional<QString>`. The queued path calls it on `*answer`, and the live path passes it to `openForAnswer` as the converter. That template takes its converter by value and calls it with the result, so an ordinary function works there as well as a lambda. The `confirm` lambda then only has to hand over `field->text()`, because trimming belongs to the rule and no longer to the button.

Take "  Set 1 " as an example. Today the queued path trims it to "Set 1" in its return expression. In the live dialog the lambda trims it first, and the converter passes "Set 1" on unchanged. With `nameFrom`, both paths receive "  Set 1 " and both return "Set 1". For a field that holds three spaces, both the present and the new code return an optional containing an empty string, not an empty optional, because a `QVariant` holding an empty `QString` is still valid. Callers are told to treat an empty or absent answer as a cancellation, but the distinction should survive all the same.

Cancelling is the other value written twice. `confirmAction` passes `false` to the overlay as its dismiss result and then writes `finish(false)` again for "Cancel". `promptForName` relies on the default dismiss result, an invalid `QVariant`, and spells out `finish(QVariant())` for the button. `ModalOverlay` already has a public `dismiss()`, which finishes with the stored dismiss result and is the route Escape and a click on the scrim take. Connecting "Cancel" to it means the value is given once per dialog, as the `dismissResult` argument.

`dismiss()` does nothing on an overlay that has been made non-dismissible, whereas the present lambdas always finish. That makes no difference here, because an overlay starts out dismissible and neither the helper nor the two functions turn that off. For the confirmation, "Cancel" still yields `false`; for the prompt it still yields an invalid `QVariant`, which `nameFrom` turns into an empty optional.

I considered folding the overlay into `buildDialog`, so that one call would return everything. The overlay would then be constructed before the caller has put the message or the field into the body, and its constructor takes ownership of the panel. That probably works, but it changes the construction order and would need the overlay's constructor to be checked. A separate `overlayFor`, called once the body is filled, keeps the present order. I leave the confirm connection with each caller, because `true` and the field's text are exactly where the dialogs differ.

I also leave the two `toBool()` calls of the confirmation alone. Each is a single conversion with no rule around it, so a named function would add more lines than it saves. The name converter earns its place because it combines a validity check with trimming.

One internal detail does shift: the overlay's `finished` signal now carries the untrimmed text, and trimming happens when the future's value is made. The `QFuture` that callers receive is unaffected. A listener attached directly to the prompt's overlay would see the difference. I don't expect one, but it is worth a quick search before this goes in. The comment above the `confirm` lambda has to say where the trimming happens, and the description at the top of the file has to stop saying that the buttons simply finish the overlay.

The tests should pin the agreement between the two paths. For the prompt, "  Set 1 " should give "Set 1" both when it is queued and when it is typed and confirmed, by the button as well as by Enter. Three spaces should give an optional holding an empty string, and "Cancel" and Escape should each give an empty optional. For the confirmation, "Cancel" and Escape should both answer `false`, and the confirm button `true`. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -2,8 +2,9 @@
  * Builds the two centred questions, a yes/no confirmation and a one-line name prompt, on a shared
  * frame of title, body and actions shown in a ModalOverlay. Each first asks ModalAnswers for a
  * queued answer to its question and, if one is queued, returns it at once without building
- * anything. Otherwise the buttons finish the overlay with a QVariant, and each function's
- * converter turns that value into the future's type.
+ * anything. Otherwise "Cancel" dismisses the overlay as Escape does, the confirm button finishes
+ * it with the answer, and each function's converter turns the resulting QVariant into the
+ * future's type.
  */
 #include "ui/dialogs/dialogs.h"
 
@@ -51,6 +52,29 @@
     return { panel, body, actions.cancel, actions.confirm };
 }
 
+// Puts a dialog whose body is filled into a centred overlay over the window of `context`.
+// "Cancel" closes it just as Escape and a click outside do, with `dismissResult`; connecting the
+// confirm button is left to the caller.
+ModalOverlay *overlayFor(QWidget *context, const DialogParts &parts, const QString &name,
+                         QWidget *initialFocus, const QVariant &dismissResult)
+{
+    auto *overlay = new ModalOverlay(context, parts.panel, ModalOverlay::Placement::centre,
+                                     dismissResult);
+    overlay->setObjectName(name);
+    overlay->setInitialFocus(initialFocus);
+    QObject::connect(parts.cancel, &QPushButton::clicked, overlay, &ModalOverlay::dismiss);
+    return overlay;
+}
+
+// The name a prompt answers, for queued answers and the live dialog alike: an invalid QVariant
+// means no answer, anything else is trimmed, so "  Set 1 " becomes "Set 1".
+std::optional<QString> nameFrom(const QVariant &result)
+{
+    if (!result.isValid())
+        return std::nullopt;
+    return result.toString().trimmed();
+}
+
 } // namespace
 
 QFuture<bool> confirmAction(QWidget *context, const QString &title, const QString &message,
@@ -75,12 +99,8 @@
     parts.confirm->setAutoDefault(true);
     parts.cancel->setAutoDefault(true);
 
-    auto *overlay = new ModalOverlay(context, parts.panel, ModalOverlay::Placement::centre, false);
-    overlay->setObjectName(u"confirmDialog"_s);
     // Focus starts on the same button as the default, so an immediate Enter picks the safe choice.
-    overlay->setInitialFocus(safeChoice);
-    QObject::connect(parts.cancel, &QPushButton::clicked, overlay,
-                     [overlay] { overlay->finish(false); });
+    auto *overlay = overlayFor(context, parts, u"confirmDialog"_s, safeChoice, false);
     QObject::connect(parts.confirm, &QPushButton::clicked, overlay,
                      [overlay] { overlay->finish(true); });
     return overlay->openForAnswer<bool>([](const QVariant &result) { return result.toBool(); });
@@ -90,12 +110,8 @@
                                               const QString &confirmLabel, const QString &hint,
                                               const QString &initial)
 {
-    if (const auto answer = ModalAnswers::takeNext(ModalQuestion::name)) {
-        // The same rule as the live dialog: an invalid QVariant means no answer, anything else is
-        // trimmed, so "  Set 1 " becomes "Set 1".
-        return answeredAtOnce(answer->isValid() ? std::optional(answer->toString().trimmed())
-                                                : std::optional<QString>());
-    }
+    if (const auto answer = ModalAnswers::takeNext(ModalQuestion::name))
+        return answeredAtOnce(nameFrom(*answer));
 
     const DialogParts parts = buildDialog(title, confirmLabel);
     auto *field = new QLineEdit(parts.panel);
@@ -107,19 +123,13 @@
     field->selectAll();
     parts.body->addWidget(field);
 
-    auto *overlay = new ModalOverlay(context, parts.panel, ModalOverlay::Placement::centre);
-    overlay->setObjectName(u"promptDialog"_s);
-    overlay->setInitialFocus(field);
-    // Shared by the confirm button and Enter in the field, so both answer the same trimmed text,
-    // which may be empty.
-    const auto confirm = [overlay, field] { overlay->finish(field->text().trimmed()); };
-    QObject::connect(parts.cancel, &QPushButton::clicked, overlay,
-                     [overlay] { overlay->finish(QVariant()); });
+    auto *overlay = overlayFor(context, parts, u"promptDialog"_s, field, QVariant());
+    // Shared by the confirm button and Enter in the field, so both answer the same text. nameFrom
+    // trims it, which may leave it empty.
+    const auto confirm = [overlay, field] { overlay->finish(field->text()); };
     QObject::connect(parts.confirm, &QPushButton::clicked, overlay, confirm);
     QObject::connect(field, &QLineEdit::returnPressed, overlay, confirm);
-    return overlay->openForAnswer<std::optional<QString>>([](const QVariant &result) {
-        return result.isValid() ? std::optional(result.toString()) : std::optional<QString>();
-    });
+    return overlay->openForAnswer<std::optional<QString>>(nameFrom);
 }
 
 } // namespace mirl
